The command tests check a throwing callback for chat only. The chat test's name says the server goes on after the exception, yet it sends nothing after the one line that throws, so that claim is untested. Please cover throwing console and RCON callbacks too, including an RCON answer that was sent before the exception, and show that a chat command which threw can still be run. Commands that do not throw should be shown to report no crash in the RCON test. When the crash checks fail, they should print the crash messages, not just a count.

The test AnExceptionFromACallbackIsReportedAsACrashAndTheServerGoesOn makes two promises in its name and keeps one of them. It registers "/boom", sends it once, and checks that Chat returns true and that exactly one "crash" event carries the text "kaboom". After that it sends nothing, so a registry that dropped a command after it threw would still pass.

The second weakness is coverage. Chat, console and RCON callbacks have different signatures and are registered through separate functions, so the chat case alone does not show what a throwing console or RCON callback does. The registry's interface promises that whatever a callback throws is reported as a crash. All three kinds probably run through one shared template that takes the entries as const, so I expect the same behaviour from each. A test per kind keeps that true if the paths ever diverge.

The third weakness is the failure message. The present check is an ASSERT_EQ on crashes.size() followed by a comparison of the first text. If two crashes were reported instead of one, the test would stop at the size and print 2 against 1, without saying what either exception was. That is the moment when the messages matter most.

I therefore want a small fixture function, CrashTexts, that collects the "text" member of each "crash" event in order. Comparing the whole vector checks both the count and the contents, so nothing the old pair of checks caught is lost, and googletest prints the actual messages when the vectors differ. I read the member with value and an empty default, so an event without a text shows up as an empty string in the comparison instead of throwing a JSON exception out of the test.

For the chat test, the callback now records its line in seen_ before it throws, which means it captures by reference instead of capturing nothing. Sending "/boom" gives CrashTexts equal to {"kaboom"}, which is what the present lines establish in two steps. Sending "/boom again" must then return true, leave seen_ as {"/boom", "/boom again"}, and leave two "kaboom" entries. Under the present lines that second input does not exist, so nothing is learned about it.

I considered proving that the server goes on by registering and running a different command after the crash. That would show the server is alive, but not that the throwing command survived. Repeating the same command covers both, since the second line has to pass through the server and reach the same callback. The recorded lines matter here as well, because they show the callback really ran twice.

The console case is short: "tw.boom" throws "console down", Console returns true because the command matched, and the only crash text is "console down". I give each kind its own message so that a failure says at once which callback was involved.

RCON needs more care, because a request also has replies. If a callback throws before it answers, the client gets either nothing or the game's fixed text, and I would have to confirm which before asserting it. I leave that case out. Instead the callback answers "half done" and then throws "rcon down". For request id 9, the result must be exactly one reply with id 9 and text "half done", plus one crash with the text "rcon down". This pins down that an exception does not swallow an answer already sent, and that no second reply is added on top of it.

That callback needs the same SendMessageW call that the "ping" callback makes, with its reinterpret_cast and lookup by name. Copying this awkward expression would leave two places to keep right, so I move it into a static fixture function, Answer, and let "ping" use it. It still passes packet->Id and type 0, so the existing checks on "pong" and id 42 exercise the same call as before. Because Answer is static, the RCON lambdas can stay without captures. The explanation of the packet id moves along with the code it describes.

Finally, the RCON test that covers "ping" and the unregistered "ListPlayers" should state that neither request reports a crash. Otherwise a registry that reported a crash for a request that finds no command would go unnoticed there. The headers already included are enough for all of this, since stdexcept, string and vector are present and the fixture supplies the events. Only the tests change, so the behaviour of the registry is untouched. Timer callbacks can throw as well, but they are not commands that a typed line reaches, so I leave them outside this change.

@@ -17,6 +17,22 @@
 // receive to the fixture's seen_.
 class Commands : public SimTest {
  protected:
+  // The texts of the "crash" events so far, in order. Comparing them whole checks their number
+  // too, and a failure prints the messages.
+  std::vector<std::string> CrashTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& crash : Events("crash")) texts.push_back(crash.value("text", std::string()));
+    return texts;
+  }
+
+  // Answers an RCON request through the game's SendMessageW, looked up by name, and passes the
+  // request's packet Id so the reply carries the same id as the request.
+  static void Answer(RCONClientConnection* connection, RCONPacket* packet, const char* text) {
+    FString answer(text);
+    reinterpret_cast<GameFunction<"RCONClientConnection.SendMessageW">::Type*>(ArkApi::GetAddress(
+        "RCONClientConnection.SendMessageW"))(connection, packet->Id, 0, &answer);
+  }
+
   // Callbacks compare the host pointer they receive against sim::ToHost of this same object, so
   // the reference must stay bound for the whole test.
   sim::ShooterPlayerController& player_ = game().AddPlayer({"alice", 100001, 1, 0});
@@ -60,11 +76,7 @@
   server().commands().RegisterRconCommand("ping", [](RCONClientConnection* connection,
                                                      RCONPacket* packet, UWorld* world) {
     EXPECT_NE(world, nullptr);
-    FString answer("pong");
-    // The callback answers through the game's SendMessageW, looked up by name, and passes the
-    // request's packet Id so the reply carries the same id as the request.
-    reinterpret_cast<GameFunction<"RCONClientConnection.SendMessageW">::Type*>(ArkApi::GetAddress(
-        "RCONClientConnection.SendMessageW"))(connection, packet->Id, 0, &answer);
+    Answer(connection, packet, "pong");
   });
   const auto pong = server().Rcon("ping", 42);
   ASSERT_EQ(pong.size(), 1u);
@@ -76,19 +88,46 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].text, "Server received, But no response!! \n ");
   EXPECT_EQ(other[0].id, 7);
+  // Neither the answered command nor the unregistered one counts as a crash.
+  EXPECT_EQ(CrashTexts(), std::vector<std::string>{});
 }
 
 TEST_F(Commands, AnExceptionFromACallbackIsReportedAsACrashAndTheServerGoesOn) {
   server().commands().RegisterChatCommand(
-      "/boom", [](AShooterPlayerController*, FString*, EChatSendMode::Type) {
+      "/boom", [&](AShooterPlayerController*, FString* text, EChatSendMode::Type) {
+        seen_.push_back(sim::ToUtf8(*text));
         throw std::runtime_error("kaboom");
       });
   // Chat still returns true, because the command matched even though its callback threw; the
   // exception becomes one "crash" event whose text is the exception's message.
   EXPECT_TRUE(server().Chat(player_, "/boom"));
-  const auto crashes = Events("crash");
-  ASSERT_EQ(crashes.size(), 1u);
-  EXPECT_EQ(crashes[0]["text"], "kaboom");
+  EXPECT_EQ(CrashTexts(), std::vector<std::string>{"kaboom"});
+  // The command stays registered: the next line reaches it too and adds a crash of its own.
+  EXPECT_TRUE(server().Chat(player_, "/boom again"));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/boom", "/boom again"}));
+  EXPECT_EQ(CrashTexts(), (std::vector<std::string>{"kaboom", "kaboom"}));
+}
+
+TEST_F(Commands, AnExceptionFromAConsoleCallbackIsReportedAsACrash) {
+  server().commands().RegisterConsoleCommand("tw.boom", [](APlayerController*, FString*, bool) {
+    throw std::runtime_error("console down");
+  });
+  EXPECT_TRUE(server().Console(player_, "tw.boom"));
+  EXPECT_EQ(CrashTexts(), std::vector<std::string>{"console down"});
+}
+
+// The callback answers first and throws afterwards, so the client must still get that one answer.
+TEST_F(Commands, AnRconAnswerSentBeforeAnExceptionStillArrives) {
+  server().commands().RegisterRconCommand(
+      "boom", [](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
+        Answer(connection, packet, "half done");
+        throw std::runtime_error("rcon down");
+      });
+  const auto replies = server().Rcon("boom", 9);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 9);
+  EXPECT_EQ(replies[0].text, "half done");
+  EXPECT_EQ(CrashTexts(), std::vector<std::string>{"rcon down"});
 }
 
 }  // namespace
